When a check in the ML-KEM tests fails, the report often says little more than "Actual: false". If the portable and AVX2 implementations disagree, nothing says which result differs or where. If one of them throws in the comparison test, the report loses the round and the implementation, and the remaining rounds do not run. A failed round trip with fresh keys cannot be replayed, yet it does not say whether the ciphertext was rejected. Make these failures explain themselves without printing key or secret contents, and keep what is checked as strict as it is today.

The weakest report is in GiveIdenticalResults. In each round it builds two Outcome values, one per implementation, and compares them with EXPECT_TRUE(portable == avx2). An Outcome holds six byte strings and two validity verdicts, and the defaulted operator== folds all of them into one bool. googletest can then print only the expression, "Actual: false" and "Expected: true", next to the round number from SCOPED_TRACE. Whoever reads that has to add printing code before they can start looking for the bug.

The position of a difference is worth having because it narrows the search. Take two ct values of 1568 bytes that differ in the single byte at offset 1408, with everything else equal. Today the report says that portable == avx2 is false. I want it to say "ct: 1 of 1568 bytes differ, the first at byte 1408". One wrong byte suggests an edge case in packing or reduction, while a string that differs almost everywhere suggests an error before hashing.

The basic piece is therefore a comparison of two byte strings that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the check fails, so the call sites stay one line long. The function is called sameBytes. It reports the two lengths when they differ, and otherwise the count of differing bytes and the first offset.

I considered comparing Bytes with EXPECT_EQ, which would need no helper. For vectors this long, googletest prints only a truncated run of leading elements, so a difference at offset 1408 would probably not appear at all. Hexadecimal output is the other obvious choice, but the comment on toHex says it is never for secrets, and several of these strings are decapsulation keys or shared secrets. They are only test values, but lengths, counts and offsets answer the question without making an exception to that rule.

For the Outcome comparison I want to keep operator== as the judge. A function that merely walked the members would silently stop checking any member someone adds later and forgets to list. So sameOutcome first returns success if portable == avx2, and only after that builds the explanation. If a member is missing from the explanation, the test still fails, just with less detail, which is the safe direction.

The two verdicts need different wording from the byte strings, because an offset means nothing for a bool. If ekValid is true from the portable code and false from the AVX2 code, the line reads "ekValid: true from portable, false from avx2". Members that agree are left out, so the report lists only what went wrong. When several members differ, each gets its own line, which shows whether one early error has spread into later results.

The second gap in that test is an exception. Nothing in the loop catches a PrimitiveError, so one thrown by outcomeOf unwinds out of the test body. googletest reports the exception text, but the SCOPED_TRACE object has already been destroyed by then, so the round number is gone. The text does not name the implementation either. The inputs derive from the round number precisely so that a failure can be replayed, so losing that number defeats the purpose.

The unwinding also skips the remaining rounds and the selectBackend(before) call after the loop. I catch PrimitiveError inside the loop body, where the trace is still alive, and turn it into ADD_FAILURE with the text and the implementation. The test still fails, the later rounds run, and the previous selection is restored. ASSERT_NO_THROW would keep the trace, but it returns from the test at once and so would still skip both the later rounds and the restoration.

The handler can get the implementation from activeBackend(), because outcomeOf selects its backend as its first step. testing::PrintToString turns it into "portable" or "avx2" through the PrintTo overload in the shared test header. I catch only PrimitiveError, since that is the documented way for these operations to refuse an input. Something like std::bad_alloc is a different kind of trouble and should keep propagating. The selection check in outcomeOf gets the same name as its message, because the expression selectBackend(backend) does not reveal which value was passed.

FreshKeysRoundTrip has a different difficulty: its keys are random, so a failing run cannot be repeated. The report has to carry as much of the diagnosis as it safely can. A failed round trip has two quite different causes. Either decapsulate rejected an honest ciphertext and returned J(z || c), or it accepted the ciphertext and derived the wrong secret. Today both show up as the same false from equals.

The tampered-ciphertext test already computes J(z || c) inline, from the last 32 bytes of dk followed by the ciphertext. Moving that computation into rejectionKeyOf lets the round-trip check use it as well. When roundTrips finds a mismatch, it compares the result with the rejection key and appends "; decapsulate rejected the ciphertext" if they match. For an honest e1 that is wrongly rejected, the reader goes from a bare false to a byte count plus the fact that re-encryption did not match. Without the suffix, they know the result was not the rejection key J(z || c).

In the tampered test both checks stay. The first compares the result with the rejection key through sameBytes. The second still requires that the result is not the honest shared secret, and it gains the message "the changed bit went unnoticed". If a comparison ignored byte 1567, decapsulate would return the honest secret and both checks would fail, with the second one stating the cause. If only the first fails, the fallback was taken but its derivation is wrong, or something else entirely came back.

Strictness needs some care, because equals gives way to sameBytes in three checks. sameBytes succeeds only when the lengths match and the count of differing bytes is zero, which is the equality those checks already mean. Two empty strings would compare equal, but FreshKeysRoundTrip asserts the size of e1's shared secret beforehand, and the rejection key is always kSharedSecretBytes long. The EXPECT_FALSE checks keep calling equals, since there is no position to report when two secrets unexpectedly match.

On correct implementations, all of this should be silent: the same inputs are used, the same verdicts are expected, and the messages appear only on failure. The helpers add no case of their own, because they only describe results the existing tests already produce. What I would still check by hand is the wording, by temporarily flipping a byte in one Outcome and throwing a PrimitiveError from one round. The first should name the member and the offset, and the second should show the round and the implementation and let the loop continue.

@@ -51,6 +51,45 @@
     return "(no PrimitiveError)";
 }
 
+// Whether two byte strings are equal; if not, how they differ. Tells lengths and positions
+// but never contents, since many of the strings compared here are secrets.
+testing::AssertionResult sameBytes(ByteView expected, ByteView actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size()
+                                       << " bytes differ, the first at byte " << first;
+}
+
+// J(z || c), the secret of a rejected ciphertext; z is the end of the decapsulation key.
+Bytes rejectionKeyOf(ByteView dk, ByteView ct) {
+    Bytes input(dk.end() - 32, dk.end());
+    input.insert(input.end(), ct.begin(), ct.end());
+    Bytes rejection(kSharedSecretBytes);
+    crypto::shake256(input, rejection);
+    return rejection;
+}
+
+// Whether decapsulation gives the encapsulated secret back. Fresh keys cannot be replayed,
+// so a failure also says when the ciphertext was rejected rather than wrongly decrypted.
+testing::AssertionResult roundTrips(const KeyPair& pair, const Encapsulation& e) {
+    const ByteView dk = pair.decapsulationKey.view();
+    const SecretBytes k = decapsulate(dk, e.ciphertext);
+    testing::AssertionResult result = sameBytes(e.sharedSecret.view(), k.view());
+    if (!result && k.equals(rejectionKeyOf(dk, e.ciphertext))) {
+        result << "; decapsulate rejected the ciphertext";
+    }
+    return result;
+}
+
 class MlKem : public OnEachBackend {};
 HALVORN_ON_EACH_BACKEND(MlKem);
 
@@ -65,10 +104,8 @@
     EXPECT_NE(e1.ciphertext, e2.ciphertext);
     ASSERT_EQ(e1.ciphertext.size(), kCiphertextBytes);
     ASSERT_EQ(e1.sharedSecret.size(), kSharedSecretBytes);
-    EXPECT_TRUE(
-        decapsulate(a.decapsulationKey.view(), e1.ciphertext).equals(e1.sharedSecret.view()));
-    EXPECT_TRUE(
-        decapsulate(a.decapsulationKey.view(), e2.ciphertext).equals(e2.sharedSecret.view()));
+    EXPECT_TRUE(roundTrips(a, e1));
+    EXPECT_TRUE(roundTrips(a, e2));
     // The other key pair derives an unrelated (rejection) secret.
     EXPECT_FALSE(
         decapsulate(b.decapsulationKey.view(), e1.ciphertext).equals(e1.sharedSecret.view()));
@@ -85,14 +122,9 @@
         SCOPED_TRACE("byte " + std::to_string(position));
         Bytes tampered = e.ciphertext;
         tampered[position] ^= 0x01;
-        Bytes input(dk.end() - 32, dk.end());
-        input.insert(input.end(), tampered.begin(), tampered.end());
-        Bytes rejection(kSharedSecretBytes);
-        crypto::shake256(input, rejection);
-
         const SecretBytes k = decapsulate(dk, tampered);
-        EXPECT_TRUE(k.equals(rejection));
-        EXPECT_FALSE(k.equals(e.sharedSecret.view()));
+        EXPECT_TRUE(sameBytes(rejectionKeyOf(dk, tampered), k.view()));
+        EXPECT_FALSE(k.equals(e.sharedSecret.view())) << "the changed bit went unnoticed";
     }
 }
 
@@ -167,13 +199,39 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Whether both implementations made the same of their inputs; if not, which results differ
+// and where. operator== decides, so a member that is not named below still counts.
+testing::AssertionResult sameOutcome(const Outcome& portable, const Outcome& avx2) {
+    if (portable == avx2) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the implementations differ in:";
+    const auto compareBytes = [&](const char* name, const Bytes& p, const Bytes& a) {
+        const testing::AssertionResult same = sameBytes(p, a);
+        if (!same) failure << "\n  " << name << ": " << same.message();
+    };
+    const auto compareVerdicts = [&](const char* name, bool p, bool a) {
+        if (p != a) {
+            failure << "\n  " << name << ": " << p << " from portable, " << a << " from avx2";
+        }
+    };
+    compareBytes("ek", portable.ek, avx2.ek);
+    compareBytes("dk", portable.dk, avx2.dk);
+    compareBytes("ct", portable.ct, avx2.ct);
+    compareBytes("k", portable.k, avx2.k);
+    compareBytes("kRandomCt", portable.kRandomCt, avx2.kRandomCt);
+    compareBytes("kOddKey", portable.kOddKey, avx2.kOddKey);
+    compareVerdicts("ekValid", portable.ekValid, avx2.ekValid);
+    compareVerdicts("oddEkValid", portable.oddEkValid, avx2.oddEkValid);
+    return failure;
+}
+
 Bytes bytesOf(const SecretBytes& s) {
     return Bytes(s.view().begin(), s.view().end());
 }
 
 // Seeds and data from SHAKE128 of the round number, so a failure can be replayed.
 Outcome outcomeOf(Backend backend, std::uint8_t round) {
-    EXPECT_TRUE(selectBackend(backend));
+    EXPECT_TRUE(selectBackend(backend)) << testing::PrintToString(backend);
     Bytes stream(3 * kSeedBytes + kCiphertextBytes + 64);
     crypto::shake128(Bytes{round}, stream);
     const std::uint8_t* r = stream.data();
@@ -215,10 +273,15 @@
     const Backend before = activeBackend();
     for (std::uint8_t round = 0; round < 32; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Outcome portable = outcomeOf(Backend::portable, round);
-        const Outcome avx2 = outcomeOf(Backend::avx2, round);
-        EXPECT_TRUE(portable == avx2);
-        EXPECT_FALSE(portable.oddEkValid);  // the malformed key really was malformed
+        // Caught here, while the trace still names the round, so the other rounds run too.
+        try {
+            const Outcome portable = outcomeOf(Backend::portable, round);
+            const Outcome avx2 = outcomeOf(Backend::avx2, round);
+            EXPECT_TRUE(sameOutcome(portable, avx2));
+            EXPECT_FALSE(portable.oddEkValid);  // the malformed key really was malformed
+        } catch (const PrimitiveError& e) {
+            ADD_FAILURE() << testing::PrintToString(activeBackend()) << " threw: " << e.what();
+        }
     }
     selectBackend(before);
 }
